On the currency settings screen, tapping a card always shows "Currency set to …", even when the settings cannot be written. In that case the mark stays on the old currency while the message claims the new one is in place. Someone who trusts the message goes on billing in the wrong currency. The confirmation should appear only once the save has succeeded. When the save fails, the user should see a failure message naming the currency that could not be set. A successful tap keeps its present wording, and a failed save must still reach the developer log.

The click handler in the CurrencyScreen constructor does two independent things. It passes the task from setCurrency to async::start, and then it calls SnackBar::show with "Currency set to " plus the name and the symbol. Nothing connects the second step to the outcome of the first, so the message only says that a tap happened, although it reads as a statement that the currency is stored.

That matters because setCurrency can fail. I know from its declaration that it throws when the preference store cannot be written, and that the state then stays as it was. async::start runs a task to its end, writes any exception to the developer log and never throws itself. The handler therefore gets no sign of the failure and carries on to the confirmation.

Take a stored code of KES and a tap on the Euro card while the store cannot be written. With the present handler, the log gets a "Currency save failed" entry, the mark stays on the KES card, and the user reads "Currency set to Euro (€)". With the new code the log entry and the mark are the same, but the user reads "Could not set the currency to Euro (€)" as a SnackKind::Failure bar. For a tap on US Dollar that succeeds, both versions show "Currency set to US Dollar ($)" in the default kind.

The message has to wait for the result, so saving and reporting belong in one coroutine. I write saveCurrency as a free function in the anonymous namespace. It awaits setCurrency inside a try block, shows the failure bar from the catch block, and shows the confirmation only after the await has returned normally. The handler then only starts that coroutine through async::start, under the same "Currency save" label.

Another option is to keep the handler as it is and compare the stored code with the tapped one after async::start returns. That relies on the save always finishing before the call returns, and it gives a wrong answer when the tapped currency is already the stored one: the codes match even if the write has just failed. Showing the confirmation from render() does not work either, because that function also runs when the screen is first built and after any other settings change, and it never runs for a failed save. Awaiting the task uses the result itself.

After showing the failure bar, the catch block rethrows. If it swallowed the exception, the user would be informed but the technical cause would vanish from the log, because async::start only writes what reaches it. Rethrowing keeps the log entry as it is today without a second logging path in this file. The bar itself leaves the cause out, since the text of a storage exception is of little use to someone choosing a currency.

Lifetimes need care once there is a co_await. The page could in principle be destroyed before the coroutine resumes, so I pass it as a QPointer and check it before each message. The store answers synchronously today, so I expect the message to appear within the tap just as it does now, and the check is a safeguard in case that ever changes. The SettingsNotifier reference is used only to start the save and is not touched after the await.

The coroutine takes the CurrencyOption by reference, which is safe because every option is an entry of kCurrencies, a constexpr table in namespace scope that lasts as long as the program. For the same reason the lambda can capture the option itself, and the three QString copies made for each card are no longer needed. I do not make the lambda a coroutine, because its captures live in the closure object and not in the coroutine frame, which is easy to get wrong later. A named function with parameters avoids that question.

Some behaviour deliberately stays. Bars are still not hidden before a new one is shown, so quick taps queue their messages in turn, and a failure bar waits behind any earlier confirmation. Tapping the currency that is already stored still saves it again and confirms it. The comment at the top of the file describes the message as part of starting the save, so it has to be reworded, and the comment on render() is a good place to say why a failed save leaves the mark alone.

A test should cover both outcomes through a real click on a card. With a working store, clicking currencyCard_USD should give the text "Currency set to US Dollar ($)" and move the selected property to that card. With a store that refuses writes, clicking currencyCard_EUR from KES should give "Could not set the currency to Euro (€)", no confirmation should be queued behind it, and currencyCard_KES should remain selected. It is also worth checking that the log still gets its "Currency save failed" entry, since that depends on the rethrow.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed table of currencies as cards and stores the one that is tapped. A tap does not
- * mark its card: it starts the save in the settings provider and shows a message, and the
- * provider's callback then runs render(), which moves the mark to the card of the stored code. The
- * code ties these together, as it is saved, compared and built into each card's object name.
+ * mark its card: it starts the save in the settings provider, whose callback runs render(), which
+ * moves the mark to the card of the stored code. The message comes after the save and tells how it
+ * went: a save that fails leaves the mark where it was and is reported as a failure. The code ties
+ * the table, the setting and the cards together, as it is saved, compared and built into each
+ * card's object name.
  */
 #include "features/settings/presentation/screens/currency_screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <array>
 
@@ -121,6 +124,28 @@
   QLabel* m_tick;
 };
 
+// Saves the currency and then tells the user how it went, so that the confirmation never shows for
+// a currency that was not stored. `option` must be an entry of kCurrencies: the coroutine keeps the
+// reference, and the table outlives it. `screen` may be gone by the time the save ends; there is
+// then no window to show the message in.
+QCoro::Task<void> saveCurrency(SettingsNotifier& settings, const CurrencyOption& option, QPointer<QWidget> screen) {
+  const QString code = QString::fromUtf16(option.code);
+  const QString symbol = QString::fromUtf16(option.symbol);
+  const QString label = QString::fromUtf16(option.name) + QStringLiteral(" (") + symbol + QStringLiteral(")");
+  try {
+    // The symbol is saved along with the code; the name serves the messages only.
+    co_await settings.setCurrency(code, symbol);
+  } catch (...) {
+    if (screen) {
+      SnackBar::show(screen, QStringLiteral("Could not set the currency to ") + label, SnackKind::Failure);
+    }
+    // Passed on to async::start, which writes the cause to the developer log.
+    throw;
+  }
+  // Not hidden first: quick taps queue their messages in turn.
+  if (screen) SnackBar::show(screen, QStringLiteral("Currency set to ") + label);
+}
+
 }  // namespace
 
 CurrencyScreen::CurrencyScreen(state::ProviderContainer& container, QWidget* parent)
@@ -131,17 +156,10 @@
   column->addWidget(ui::label(QStringLiteral("Select your business currency"), ui::Text::Body, ui::Tone::Muted, this));
   for (const CurrencyOption& option : kCurrencies) {
     auto* card = new CurrencyCard(option, this);
-    // Copied into strings the click handler can hold by value, as it runs long after this loop has
-    // ended.
-    const QString code = QString::fromUtf16(option.code);
-    const QString symbol = QString::fromUtf16(option.symbol);
-    const QString name = QString::fromUtf16(option.name);
-    connect(card, &QAbstractButton::clicked, this, [this, code, symbol, name] {
-      // The symbol is saved along with the code; the name serves the message only.
-      async::start(m_container.read(settingsProvider).setCurrency(code, symbol), QStringLiteral("Currency save"));
-      // Not hidden first: quick taps queue their messages in turn.
-      SnackBar::show(this,
-                     QStringLiteral("Currency set to ") + name + QStringLiteral(" (") + symbol + QStringLiteral(")"));
+    // The click handler runs long after this loop has ended. It can still hold the option by
+    // reference, as that is an entry of kCurrencies, which lasts as long as the program.
+    connect(card, &QAbstractButton::clicked, this, [this, &option] {
+      async::start(saveCurrency(m_container.read(settingsProvider), option, this), QStringLiteral("Currency save"));
     });
     column->addWidget(card);
     m_cards.push_back(card);
@@ -152,7 +170,8 @@
 }
 
 // Marks the card of the stored code and unmarks the others. A stored code that is not in the table
-// leaves no card marked.
+// leaves no card marked. A save that fails changes no stored code and does not lead here, so the
+// mark stays on the card it was on.
 void CurrencyScreen::render() {
   const QString stored = m_container.read(settingsProvider).state().currencyCode;
   for (QAbstractButton* card : m_cards) {
